A modal dialog opened with a parent does not take the parent's size or screen position into account: DoModal passes the owner to the system, and the template's coordinates decide the rest. Over a large owner, the dialog can sit in a corner, and near a screen edge it can open partly outside the usable area.

When the owner is visible, not minimized and has a non-empty area, the dialog should open centered over it and be kept inside the work area of the owner's monitor. Otherwise it should open where it does today. A derived dialog that positions itself in OnInitDialog must keep the final say.

DoModal works out an owner handle from m_pParentWnd and gives it to DialogBoxParamA. At WM_INITDIALOG the dialog procedure stores the object's address in DWLP_USER and prepares the object for OnInitDialog. Neither step looks at where the owner is. The position therefore comes from the template and the system's own placement rules, which know nothing about how large the owner is or how much of it is close to a screen edge.

For an ordinary template this means a fixed offset from the owner's client corner. A template with DS_CENTER is centered in the work area instead, which can still be far from the owner on a wide screen. Nothing in the template can ask for centering over the owner, so this has to happen at run time, once both windows exist and the dialog has its final template size. WM_INITDIALOG is the first message where that holds and the dialog is normally still hidden, so the user does not see it jump.

I want the placement in DialogProc, not in the default OnInitDialog. A derived class can override OnInitDialog, and one that skips the base version would silently lose the placement. One that calls the base version late would have its own move undone. Placing the dialog before OnInitDialog runs avoids both problems, and an override that moves the window still wins. An override that only resizes the dialog keeps the top-left corner computed for the template size, which I accept as the price of giving overrides the last word.

The exact point inside the WM_INITDIALOG branch matters too. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING and WM_MOVE to the dialog while the call is still running. If the object were already stored in DWLP_USER, a derived message map could receive them before its controls are bound. I therefore make the move before the pointer is stored, so those messages get the system's defaults and derived handlers see no early traffic.

I take the owner from GetWindow with GW_OWNER and not from m_pParentWnd. The parent object may wrap a child window, and in that case the system makes the child's top-level window the owner. Centering over the real owner matches the window that is disabled while the dialog runs. It also covers the case without a parent: GW_OWNER gives null, and the helper returns before it moves anything.

Some owners give no useful position. A hidden owner can have any rectangle, a minimized one is parked away from the desktop, and some host programs own their dialogs through a visible window of zero size. In these three cases the helper leaves the dialog alone. It does the same when GetWindowRect or GetMonitorInfoA fails, because a misplaced dialog is a cosmetic matter and must not stop DoModal from running.

Take an owner from (200, 100) to (1000, 700), which is 800 by 600, and a dialog of 400 by 200. Today those owner dimensions do not enter into the placement at all, so an ordinary template at offset (0, 0) opens at the owner's client corner. With the new code, x is 200 + (800 - 400) / 2 = 400 and y is 100 + (600 - 200) / 2 = 300, so the margins around the dialog are equal on opposite sides.

Now take a single monitor whose work area runs from (0, 0) to (1920, 1040), with an owner from (1700, 900) to (2100, 1200). Pure centering puts the same dialog at (1700, 950), so it would end at x 2100 and y 1150, beyond both limits. FitSpan pulls the start back to 1520 and 840, and the dialog ends exactly at 1920 and 1040. For a dialog 1200 high, the bottom limit would give a start of -160, and the second check then raises it to 0. An oversized dialog therefore loses its bottom part and not its caption.

The call passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and activation are not touched by the move. The DialogBoxParamA call and its return value stay as they are, which matters because the exported job function compares the result of DoModal with IDOK. Whether the jobs pass a parent still has to be checked; those that do not will see no difference.

A test should open a dialog with a visible owner and compare the centers of the two window rectangles, allowing one pixel for the integer division. A second one should put the owner across a work area edge and check that the dialog stays inside. A third should use a hidden owner and expect the same position as before, and a fourth should move the dialog in an OnInitDialog override and check that this position survives.

@@ -3,12 +3,56 @@
  * procedure stores it in DWLP_USER at WM_INITDIALOG, and later messages find the object there. The
  * default OnInitDialog and OnOK both run the data exchange, the first to bind controls, the second
  * before the dialog ends. WM_NCDESTROY cuts the link between window and object.
+ *
+ * A dialog whose owner is on screen opens centered over it, within the work area of the owner's
+ * monitor; any other dialog opens where its template and the system put it.
  */
 #include "framework/dialog.h"
 
 #include <commctrl.h>
 
 #include "framework/win_app.h"
+
+namespace {
+
+// Shifts a span of `length` that begins at `start` so that it lies between `low` and `high`. A span
+// that is too long begins at `low`: the dialog's caption stays reachable and its far end is cut.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Centers the dialog over its owner, within the work area of the owner's monitor. The dialog stays
+// where it is when it has no owner or when the owner's place on the screen says nothing.
+void CenterOverOwner(HWND hwnd)
+{
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT ownerRect = {};
+    RECT dialogRect = {};
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(hwnd, &dialogRect))
+        return;
+    // Some programs own their dialogs through a visible window of no size.
+    if (IsRectEmpty(&ownerRect))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+
+    const LONG width = dialogRect.right - dialogRect.left;
+    const LONG height = dialogRect.bottom - dialogRect.top;
+    LONG x = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
+    LONG y = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+    x = FitSpan(x, width, monitor.rcWork.left, monitor.rcWork.right);
+    y = FitSpan(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
 {
@@ -25,6 +69,8 @@
         return InitCommonControlsEx(&init);
     }();
     (void)controlsReady;
+    // For a child window the system takes its top-level window as the owner; DialogProc centers the
+    // dialog over that one.
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     return DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), owner, &CDialog::DialogProc,
                            reinterpret_cast<LPARAM>(this));
@@ -37,6 +83,7 @@
     return TRUE;
 }
 
+// The dialog is already placed when this runs, so an override that moves it has the last word.
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(FALSE);
@@ -55,6 +102,9 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
+        // Done while DWLP_USER is still null: the messages that the move sends get the system's
+        // defaults and reach no handler of the object before its controls are bound.
+        CenterOverOwner(hwnd);
         auto* self = reinterpret_cast<CDialog*>(lParam);
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
         // Set before OnInitDialog, because binding the controls looks up the children through this
